The fit layout tests leave parts of the behaviour unguarded. They fit square and wide images but no tall ones, and they place images only at the edges or in the centre, so a percentage in between could go wrong unnoticed. The marked-area test is thinner still: it checks only the content for contain, and only the width and left edge of the source area for cover. Please cover tall images and in-between positions, and check the complete layout for a marked area, including stretch. Existing expectations must stay at least as strict as they are.

The picture test is a table of FitCase entries, and its loop compares all four fields of the source area and the content rectangle for each entry. The marked-area test does not use that table. It calls fit_layout twice and checks one thing about the contain result, namely its content, and two things about the cover result, namely source.width and source.left. A wrong source area for contain, or a wrong content rectangle for cover, would pass there.

The second gap is the shape of the images. The picture test is named for square and very wide images, and the marked-area test uses one image of 400 x 40. A tall image takes the opposite path in the marked area: the wide image is limited by the width of the 10 x 30 target under contain, while a tall one is limited by its height. Nothing in the marked-area test exercises that second direction.

The third gap is the position. FitPosition is documented as a percentage along each axis, but the existing entries around my additions use 0, 50 and 100 only. An implementation that recognised just those three values could satisfy these positions. A value such as 25 is needed to show that the position really is proportional.

I want one set of comparisons for both targets, so I move the five checks into a helper, expect_layout, which takes a FitCase and the target size. The alternative is to add a target field to FitCase, but then each existing picture entry would have to repeat the same 131 x 64, which makes the table noisier for no gain. Copying the loop body into the second test would also work, but then the two tests could drift apart again, which is how the marked-area test could stay thin. The message c.what still names the failing entry, which matters because a failure now reports a line inside the helper.

The tolerance needs care. The picture loop allows 1e-6, while the marked-area checks allow 1e-9, so a shared helper at 1e-6 would loosen the latter. I use 1e-9 throughout. SourceArea holds doubles, and for coordinates up to 10000 the rounding error of a few double operations is on the order of 1e-12, so the tighter bound leaves ample room. The same function already meets 1e-9 for a fractional width of 13.33, so it probably computes in double precision for the picture as well.

For contain with an in-between position, take the 1000 x 1000 image on the picture at 25 across. The image becomes 64 x 64, which leaves 67 free columns, and a quarter of 67 is 16.75. The nearest whole pixel is 17, so the content is {17, 0, 81, 64}. Truncation would start it at 16 instead. The present neighbours expect a left edge of 0 at position 0 and 67 at position 100, and neither can tell rounding from truncation. I also give this entry 100 down, because no row is free and the vertical percentage must therefore have no effect.

For cover, the in-between position chooses what is cut, and no rounding applies because the area may be fractional. The square image at 75 down starts at three quarters of the 1000 - 64000/131 rows that are not used. The 10000 x 100 image keeps 204.6875 columns, so at 25 across it starts at 9795.3125 / 4, which is 2448.828125. Each of these entries sets the percentage of the axis without free space to something other than 50, or keeps it at 50, and in either case the coordinate on that axis stays 0.

The tall image on the picture is 100 x 1000. Under contain the scale is 64/1000, which gives 6.4 x 64 and so six columns. Half of the 125 free columns is 62.5, which goes to the even neighbour 62, and the content is {62, 0, 68, 64}. That follows the rounding the marked-area test already relies on when it takes 14.5 to 14. Under cover at the bottom, the scale is 131/100, and the picture's 64 rows need 6400/131 image rows, which end exactly at row 1000.

In the marked area, the wide image keeps its present expectations, {0, 14, 10, 15} for contain and a width of 40.0 * 10 / 30 for cover, and gains the missing fields. At 25 down, a quarter of the 29 free rows is 7.25, so the content is {0, 7, 10, 8}. Together with 16.75 on the picture, this pins rounding in both directions. Stretch gets an entry too, since it should use the full 400 x 40 image and fill the full 10 x 30 area.

The tall image there is 40 x 400. Contain scales it by 30/400 to 3 x 30, and half of the 7 free columns is 3.5, which goes to the even neighbour 4, giving {4, 0, 7, 30}. Cover scales it by 10/40, so 30 target rows need 120 image rows, and centring starts them at row 140. These values are whole numbers, so they are easy to verify by hand.

One thing would be lost by simply converting the marked-area test to a table. Its two calls leave out the position argument, whereas the helper always passes c.position. An empty FitPosition has the same default of 50 and 50, but the default argument of fit_layout is a separate promise to callers. I therefore keep one direct call without a position and check that its content is centred.

I leave out images so small that contain would have to enlarge them. The header says that contain shows the whole image, but it does not say outright whether a small one grows to the target, so an expectation there would be a guess that still has to be checked. The picture test's name should mention tall images, and the opening comment should say that both shapes are fitted to both targets. The header and the implementation need no change, because these expectations follow from the documented percentages and the rounding that is already tested.

@@ -3,6 +3,8 @@
  * way of fitting. Stretch takes both whole, contain keeps the whole image and narrows the target
  * rectangle, and cover fills the target and cuts the image. The expected values are worked out by
  * hand from the scale, the smaller of the two side ratios for contain and the larger for cover.
+ * Wide and tall images are fitted both to the landscape picture and to an upright marked area, so
+ * that each side of the target is the limiting one in turn.
  */
 #include "imaging/fit_layout.h"
 
@@ -25,7 +27,17 @@
     Rect content;
 };
 
-TEST(FitLayout, SquareAndVeryWideImagesOnThePicture) {
+// Areas are fractions and need a tolerance; the content is whole pixels and must match exactly.
+void expect_layout(const FitCase& c, PixelSize target) {
+    const FitLayout layout = fit_layout(c.source, target, c.fit, c.position);
+    EXPECT_NEAR(layout.source.left, c.area.left, 1e-9) << c.what;
+    EXPECT_NEAR(layout.source.top, c.area.top, 1e-9) << c.what;
+    EXPECT_NEAR(layout.source.width, c.area.width, 1e-9) << c.what;
+    EXPECT_NEAR(layout.source.height, c.area.height, 1e-9) << c.what;
+    EXPECT_EQ(layout.content, c.content) << c.what;
+}
+
+TEST(FitLayout, SquareWideAndTallImagesOnThePicture) {
     const PixelSize picture{131, 64};
     const FitCase cases[] = {
         {"stretch uses all of the image and the picture",
@@ -47,6 +59,13 @@
          {0, 50},
          {0, 0, 1000, 1000},
          {0, 0, 64, 64}},
+        // A quarter of the 67 free columns is 16.75. No row is free, so 100 down changes nothing.
+        {"contain square, a quarter across",
+         {1000, 1000},
+         Fit::Contain,
+         {25, 100},
+         {0, 0, 1000, 1000},
+         {17, 0, 81, 64}},
         {"contain square, right",
          {1000, 1000},
          Fit::Contain,
@@ -65,6 +84,12 @@
          Fit::Cover,
          {50, 0},
          {0, 0, 1000, 64000.0 / 131},
+         {0, 0, 131, 64}},
+        {"cover square, three quarters down",
+         {1000, 1000},
+         Fit::Cover,
+         {0, 75},
+         {0, (1000 - 64000.0 / 131) * 0.75, 1000, 64000.0 / 131},
          {0, 0, 131, 64}},
         // 10000 x 100 at 131/10000: 131 x 1.31 -> one row, (64 - 1) / 2 = 31.5 -> 32.
         {"contain very wide", {10000, 100}, Fit::Contain, {}, {0, 0, 10000, 100}, {0, 32, 131, 33}},
@@ -87,6 +112,21 @@
          {100, 50},
          {9795.3125, 0, 204.6875, 100},
          {0, 0, 131, 64}},
+        {"cover very wide, a quarter across",
+         {10000, 100},
+         Fit::Cover,
+         {25, 50},
+         {2448.828125, 0, 204.6875, 100},
+         {0, 0, 131, 64}},
+        // 100 x 1000 at 64/1000: 6.4 x 64 -> six columns, (131 - 6) / 2 = 62.5 -> 62.
+        {"contain tall", {100, 1000}, Fit::Contain, {}, {0, 0, 100, 1000}, {62, 0, 68, 64}},
+        // At 131/100 the picture's 64 rows are 6400/131 = 48.85 image rows.
+        {"cover tall, bottom",
+         {100, 1000},
+         Fit::Cover,
+         {50, 100},
+         {0, 1000 - 6400.0 / 131, 100, 6400.0 / 131},
+         {0, 0, 131, 64}},
         {"cover of the picture's own shape keeps everything",
          {262, 128},
          Fit::Cover,
@@ -95,28 +135,37 @@
          {0, 0, 131, 64}},
     };
     for (const FitCase& c : cases) {
-        const FitLayout layout = fit_layout(c.source, picture, c.fit, c.position);
-        // Areas are fractions and need a tolerance; the content is whole pixels and must match
-        // exactly.
-        EXPECT_NEAR(layout.source.left, c.area.left, 1e-6) << c.what;
-        EXPECT_NEAR(layout.source.top, c.area.top, 1e-6) << c.what;
-        EXPECT_NEAR(layout.source.width, c.area.width, 1e-6) << c.what;
-        EXPECT_NEAR(layout.source.height, c.area.height, 1e-6) << c.what;
-        EXPECT_EQ(layout.content, c.content) << c.what;
+        expect_layout(c, picture);
     }
 }
 
 TEST(FitLayout, AMarkedAreaIsATargetLikeAnyOther) {
-    // A 10 x 30 marked area and a wide image: contained as 10 x 1, covered from the middle.
-    const FitLayout contain = fit_layout({400, 40}, {10, 30}, Fit::Contain);
-    // The scale is 10/400, so 40 rows become 1. The free 29 rows halve to 14.5, which goes to the
-    // even neighbour 14.
-    EXPECT_EQ(contain.content, (Rect{0, 14, 10, 15}));
-    const FitLayout cover = fit_layout({400, 40}, {10, 30}, Fit::Cover);
-    // The scale is 30/40, so 10 target columns need 13.33 image columns, and centring starts them
-    // at 193.33.
-    EXPECT_NEAR(cover.source.width, 40.0 * 10 / 30, 1e-9);
-    EXPECT_NEAR(cover.source.left, (400 - 40.0 * 10 / 30) / 2, 1e-9);
+    // Upright, where the picture is landscape.
+    const PixelSize marked{10, 30};
+    const FitCase cases[] = {
+        {"stretch wide", {400, 40}, Fit::Stretch, {}, {0, 0, 400, 40}, {0, 0, 10, 30}},
+        // The scale is 10/400, so 40 rows become 1. The free 29 rows halve to 14.5, which goes to
+        // the even neighbour 14; a quarter of them is 7.25.
+        {"contain wide", {400, 40}, Fit::Contain, {}, {0, 0, 400, 40}, {0, 14, 10, 15}},
+        {"contain wide, upper", {400, 40}, Fit::Contain, {50, 25}, {0, 0, 400, 40}, {0, 7, 10, 8}},
+        // The scale is 30/40, so 10 target columns need 13.33 image columns, and centring starts
+        // them at 193.33.
+        {"cover wide",
+         {400, 40},
+         Fit::Cover,
+         {},
+         {(400 - 40.0 * 10 / 30) / 2, 0, 40.0 * 10 / 30, 40},
+         {0, 0, 10, 30}},
+        // 40 x 400 at 30/400: 3 x 30, centred: (10 - 3) / 2 = 3.5, even neighbour 4.
+        {"contain tall", {40, 400}, Fit::Contain, {}, {0, 0, 40, 400}, {4, 0, 7, 30}},
+        // At 10/40 the area's 30 rows are 120 image rows.
+        {"cover tall", {40, 400}, Fit::Cover, {}, {0, 140, 40, 120}, {0, 0, 10, 30}},
+    };
+    for (const FitCase& c : cases) {
+        expect_layout(c, marked);
+    }
+    // Without a position the image is centred.
+    EXPECT_EQ(fit_layout({400, 40}, marked, Fit::Contain).content, (Rect{0, 14, 10, 15}));
 }
 
 }  // namespace
